The category lines model trusts some notices from the clock object list that do not fit the lines it shows. If an object is added while other lines have also moved or been replaced, the model still reports one inserted row, so a selection can land on the wrong object. A change notice that arrives after objects were swapped is passed on as a mere reordering. Such cases should start the views over. Whenever a notice does not fit the shown lines, including one for an object without a line, a warning should name the object and the problem.

The model holds FLines, a snapshot of the line order, and compares it with FWindow.Lines() when an object is added or changed. That comparison is the only protection against a notice that does not tell the whole story. In both places it is weaker than the comments around it suggest, and when it does catch something, it says nothing about it.

Added is the more serious case. The comment there states that the others keep their order, but the condition tests only two things: that the count grew by exactly one, and that the object is among the new lines. Nothing checks the claim about the others. If it is false, the code still goes on to beginInsertRows, and Qt then shifts every persistent index at or below that row by one.

Suppose FLines holds Alfa, Beta, Gamma. Beta has come to be called Zeta without a notice reaching the model, and Delta is then added. The new lines are Alfa, Delta, Gamma, Zeta, so the count goes from 3 to 4 and row is 1. The present condition accepts this as a single insert. An index that stood on Beta at row 1 moves to row 2, which is now Gamma. The user had selected one object and the view highlights another.

That matters because the category window deletes and edits whatever is selected. Setters on the clock objects normally report a changed name, so the situation should be rare. Whether loading or assigning an object can alter a name silently still has to be checked. I do not want the model's correctness to depend on the answer, because comparing the lines is cheap.

So I add IsSingleInsert, which keeps the two existing tests and compares the old lines before row with the start of the new lines, and the old lines from row on with what follows the new line. In the example, Alfa matches Alfa, but Beta, Gamma is compared with Gamma, Zeta, and the check fails. The model then resets, the selection is dropped, and no index points at the wrong object. An ordinary addition, such as Delta going between Beta and Gamma, still passes and still gives one inserted row.

Changed has the same kind of gap. It resets only when the counts differ, and treats every other difference as a move. With Alfa, Beta, Gamma shown and Alfa, Delta, Gamma in the list, both counts are 3, so the code announces a layout change. The index on Beta becomes invalid, and Delta appears in a signal that is meant for the same items in a different order. A layout change is the wrong description of an exchange of objects.

There I replace the count comparison with std::is_permutation over both ranges. It covers the different-count case by itself, so the old reset behaviour is kept, and it also rejects the Beta and Delta exchange. The cost is negligible when nothing moved, because the common beginning is skipped. For a long move it is quadratic in the span that moved, which I accept for a list that people maintain by hand and a notice that comes from a single edit.

Once that check has passed, every object in FLines is also in lines. The branch in the index loop that appends an empty QModelIndex for a missing object can therefore no longer be reached. I drop it and correct the comment, because leaving it would suggest that a layout change may still lose objects. The mapping for a true rename is the same as before: with A, B, C becoming A, C, Z, the index on row 1 goes to row 2.

I considered repairing the mismatch instead, by working out which lines went and which came and sending a series of inserts, removals and moves. That would keep more of the selection, but it is a lot of logic for a state that should not occur. The file already answers an unexpected change with a full reset, so extending that answer to the missed cases is consistent and easy to reason about.

The other half of the work is making these events visible. Today the resets are silent, a deletion for an object without a line simply returns, and a change for such an object skips dataChanged. A developer who sees a selection vanish has nothing to go on. WarnAbout writes a qWarning with the kind of notice, the object's name and its id. For resets, ResetReason says either that the object is not in the list, or that the notice alone does not lead from the old number of lines to the new one. In the first example the text is: added "Delta", its id, then that the notice alone does not lead from the 3 lines shown to the 4 lines of the list, and that all lines are reset.

I keep that second wording general on purpose. A repeated addition notice for an object that already has its line leaves the lines identical, and a text claiming that other lines had changed would then be false. Reading the name for the warning is safe in the deletion case too, because the list tells its listeners before it destroys the object. I use a warning rather than a message box because the user has done nothing wrong and cannot act on it.

For a deletion without a line I only warn and leave the lines alone. Asking FWindow.Lines() at that moment would depend on whether the list still holds the object while it notifies, and there is no row to remove in any case. If other lines are out of step as well, the next addition or change compares them anyway. The opening comment also needs care: it says that persistent indexes follow their objects, which does not hold through a reset, so I state that exception along with the warnings.

Tests should pin down the selection first. With an index on Beta, the silent rename followed by the Delta notice should give a model reset, no rowsInserted, and an invalid persistent index. The exchange case should give a reset and no layoutChanged. A plain addition and a plain rename should still give their narrow signals and no warning. QTest::ignoreMessage can check the warnings for a deletion and a change of an object without a line, with the row count unchanged in both.

@@ -3,7 +3,8 @@
  * destruction. FLines is a snapshot of FWindow's line order. Each notice turns the difference into
  * the narrowest Qt signal it can: an inserted row, a removed row, a moved layout, or a full reset
  * when the change is not the expected one. Persistent indexes, and with them the views'
- * selections, follow their objects.
+ * selections, follow their objects, except through a reset, which drops them. A notice that does
+ * not fit the lines is told of in a warning that names the object.
  */
 #include "ui/categories/uCategoryLinesModel.h"
 
@@ -11,7 +12,39 @@
 #include "clocks/uClockObjList.h"
 #include "ui/uClockIcons.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Whether the new lines are the old ones, in their old order, with one more line at row.
+bool IsSingleInsert(const std::vector<TBaseClockObject*>& before,
+                    const std::vector<TBaseClockObject*>& lines, int row) {
+    return lines.size() == before.size() + 1 && row < static_cast<int>(lines.size()) &&
+           std::equal(before.begin(), before.begin() + row, lines.begin()) &&
+           std::equal(before.begin() + row, before.end(), lines.begin() + row + 1);
+}
+
+// Why a notice about the object ends in a reset.
+QString ResetReason(const std::vector<TBaseClockObject*>& before,
+                    const std::vector<TBaseClockObject*>& lines, const TBaseClockObject* object) {
+    if (std::find(lines.begin(), lines.end(), object) == lines.end())
+        return QStringLiteral("the object is not in the list; all lines are reset");
+    return QStringLiteral("the notice alone does not lead from the %1 lines shown to the %2 lines "
+                          "of the list; all lines are reset")
+        .arg(before.size())
+        .arg(lines.size());
+}
+
+// A notice that does not fit the lines: a sign that an earlier one is missing.
+void WarnAbout(const char* notice, const TBaseClockObject& object, const QString& problem) {
+    qWarning().noquote().nospace() << "TCategoryLinesModel: " << notice << " \""
+                                   << object.ObjName() << "\" (id " << object.Id
+                                   << "): " << problem;
+}
+
+} // namespace
 
 TCategoryLinesModel::TCategoryLinesModel(TClockObjList& list, const TCategoryWindowModel& window,
                                          QObject* parent)
@@ -69,15 +102,16 @@
     std::vector<TBaseClockObject*> lines = FWindow.Lines();
     // row equals lines.size() when the object is not among the new lines.
     const int row = static_cast<int>(std::find(lines.begin(), lines.end(), object) - lines.begin());
-    // The others keep their order: the new line goes in between them.
-    if (lines.size() != FLines.size() + 1 || row >= static_cast<int>(lines.size())) {
-        // A count that grew by other than one, or an object missing from the lines, is not a
-        // single insert, so the whole model resets.
+    if (!IsSingleInsert(FLines, lines, row)) {
+        // A count that grew by other than one, an object missing from the lines, or other lines
+        // that moved or were replaced are not a single insert, so the whole model resets.
+        WarnAbout("added", *object, ResetReason(FLines, lines, object));
         beginResetModel();
         FLines = std::move(lines);
         endResetModel();
         return;
     }
+    // The others keep their order: the new line goes in between them.
     beginInsertRows({}, row, row);
     FLines = std::move(lines);
     endInsertRows();
@@ -86,8 +120,12 @@
 void TCategoryLinesModel::Deleted(TBaseClockObject* object) {
     // Told while the object still exists: its line goes now, before it is destroyed.
     const int row = RowOf(object);
-    if (row < 0)
+    if (row < 0) {
+        // The object never got a line, so there is none to take away.
+        WarnAbout("deleted", *object,
+                  QStringLiteral("the object has no line; the lines stay as they are"));
         return;
+    }
     beginRemoveRows({}, row, row);
     FLines.erase(FLines.begin() + row);
     endRemoveRows();
@@ -95,8 +133,10 @@
 
 void TCategoryLinesModel::Changed(TBaseClockObject* object) {
     std::vector<TBaseClockObject*> lines = FWindow.Lines();
-    if (lines.size() != FLines.size()) {
-        // A changed count cannot be a plain move, so views start over.
+    if (!std::is_permutation(lines.begin(), lines.end(), FLines.begin(), FLines.end())) {
+        // A changed count, or other objects than before, cannot be a plain move, so views start
+        // over.
+        WarnAbout("changed", *object, ResetReason(FLines, lines, object));
         beginResetModel();
         FLines = std::move(lines);
         endResetModel();
@@ -107,14 +147,12 @@
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
-        // Each persistent index moves to its object's new row, or becomes invalid if the object is
-        // gone. Example: with lines A,B,C, renaming B to Z gives A,C,Z, and an index on row 1
-        // moves to row 2.
+        // Each persistent index moves to its object's new row; the objects are the same as before,
+        // so each one is found. Example: with lines A,B,C, renaming B to Z gives A,C,Z, and an
+        // index on row 1 moves to row 2.
         for (const QModelIndex& index : before) {
             const auto found = std::find(lines.begin(), lines.end(), FLines[index.row()]);
-            after.append(found == lines.end() ? QModelIndex()
-                                              : createIndex(static_cast<int>(found - lines.begin()),
-                                                            index.column()));
+            after.append(createIndex(static_cast<int>(found - lines.begin()), index.column()));
         }
         FLines = std::move(lines);
         changePersistentIndexList(before, after);
@@ -122,6 +160,10 @@
     }
     // With or without a move, the changed object's line is redrawn at its current row.
     const int row = RowOf(object);
-    if (row >= 0)
-        emit dataChanged(index(row), index(row));
+    if (row < 0) {
+        WarnAbout("changed", *object,
+                  QStringLiteral("the object has no line; nothing is redrawn for it"));
+        return;
+    }
+    emit dataChanged(index(row), index(row));
 }
